The rules for what a device's retained topics say are written out twice in the publisher. A snapshot from a switched-off device builds its own state message and online flag instead of using the path that serves switched-on devices. The short Id behind a topic ID is also looked up separately in two functions. A change to either rule can easily miss one copy.

Please give the state message and the short Id lookup one home each. What reaches the broker must stay the same, including the final message of a device that was switched off.

`onSnapshotChanged` has two branches. A switched-on watch goes to `publishState`, while a switched-off one publishes the state topic and then the online topic by itself. That second branch calls `MqttFormat::stateJson` with the same snapshot fields and the same `QDateTime::currentDateTime()` as `publishState`, then calls `publishOnline`. If the state message gains a field, both calls need it, and forgetting the switched-off one would leave a retained message with an outdated shape.

The short Id has the same problem on a smaller scale. `baseId` and `deviceOf` each fetch `watch->device()`, test it for null and fall back to an empty `QString`. `deviceOf` uses the result to notice that a topic ID is out of date, and `baseId` uses it to build the new one. If the two lookups ever disagreed, an ID could be rebuilt for no reason or stay stale after a change.

The switched-off path differs from `publishState` in four ways: it sends only if `device.published` is already set, it passes no stop reason, it always sends "false" for online, and it leaves `device.reason` alone. The first is a question of whether to publish at all, so it stays in `onSnapshotChanged`. The other three concern what is published, so they belong in `publishState`, which can ask `watch->isOn()` directly. The handler then shrinks to one condition: publish if the watch is on or its device was already announced.

I considered a small helper that only wraps the `stateJson` call. It would remove the repeated argument list, but the pairing of state and online would still live in two functions, and that pairing is the rule the comment in `publishState` describes. An extra parameter on `publishState` would mean changing its declaration for a fact the watch already knows. For the short Id, a file-local function `shortIdOf` is enough, because it needs only the public interface of `DeviceWatch` and `ModbusDevice`.

Take a published device that is switched off with a snapshot of state 3 (`Idle`), program "O0001", 12 pieces and target 500, while `device.reason` is 3 with the text "Setup". Today the switched-off branch sends that snapshot without reason arguments and then "false". In the new `publishState`, `on` is false, so the reason passed is 0 and `on && answers(3)` is false, although `answers(3)` alone is true. For a switched-on watch with the same values, both versions send reason 3 with "Setup" and then "true".

Two details need care. If a switched-off snapshot still says `Running`, the present branch does not clear the stored reason, so the reset must also require `on`; otherwise the refactor would quietly alter what a later switch-on reports. The second detail is that `device.reasonText` now travels with code 0 for a switched-off device. This is already the case after a return to `Running`, where only `device.reason` is reset, and `stateJson` is documented to include the reason only while a tagged stop lasts.

The `published` check calls `deviceOf`, and `publishState` calls it again. The second call finds the name unchanged and simply returns the entry. If the device was renamed while switched off, the first call sends "false" on the old topics and resets `published`, so nothing more goes out, exactly as now. Setting `published` to true inside `publishState` makes no difference on this path, since the condition has just required it. A watch that is on short-circuits the condition and reaches `deviceOf` through `publishState`, as before.

A test should pin the switched-off cases, since they are the ones that move. A device never announced must produce no state or online message. An announced one with a stop reason must produce a state without the reason, followed by "false", even when the snapshot says `Idle` or `Running`. It is also worth checking that a reason survives a switched-off `Running` snapshot and that a watch whose device was released still gets an ID from its name alone. The timestamp varies between calls, so comparisons should ignore it.

@@ -25,6 +25,13 @@
     // Online is "true" only for these three states; any other state publishes "false" alongside
     // the state.
     return state == DeviceState::Running || state == DeviceState::Alarm || state == DeviceState::Idle;
+}
+
+// The short form of the device's Id; empty once the device was released.
+QString shortIdOf(const DeviceWatch *watch)
+{
+    const ModbusDevice *link = watch->device();
+    return link ? link->record().shortId() : QString();
 }
 
 QString eventKind(int kind)
@@ -150,19 +157,9 @@
 
 void MqttPublisher::onSnapshotChanged(DeviceWatch *watch, const DeviceSnapshot &snapshot)
 {
-    if (watch->isOn()) {
+    // A switched-off device gets a last word only if it was announced before.
+    if (watch->isOn() || deviceOf(watch).published)
         publishState(watch, snapshot);
-        return;
-    }
-    // Switched off: the last word on it is that it is not watched.
-    Device &device = deviceOf(watch);
-    if (device.published) {
-        // No reason arguments are passed, so the final state carries no stop reason.
-        m_client->publishRetained(topic(device, "state"),
-                                  MqttFormat::stateJson(snapshot.state, snapshot.program, snapshot.pieces,
-                                                        snapshot.target, QDateTime::currentDateTime()));
-        publishOnline(device, false);
-    }
 }
 
 void MqttPublisher::onOperationFinished(DeviceWatch *watch, const DeviceEvent &event)
@@ -201,8 +198,7 @@
 // number, in the order they were met.
 QString MqttPublisher::baseId(const DeviceWatch *watch)
 {
-    const ModbusDevice *link = watch->device();
-    return MqttFormat::topicId(watch->name(), link ? link->record().shortId() : QString());
+    return MqttFormat::topicId(watch->name(), shortIdOf(watch));
 }
 
 MqttPublisher::Device &MqttPublisher::deviceOf(DeviceWatch *watch)
@@ -210,11 +206,9 @@
     // operator[] inserts an empty Device for a new watch, and its empty id sends it through the
     // branch below.
     Device &device = m_devices[watch];
-    const ModbusDevice *link = watch->device();
-    const QString shortId = link ? link->record().shortId() : QString();
     // The 0x1F character joins name and short Id into one string to compare. A change in either
     // one rebuilds the ID.
-    const QString name = watch->name() + QChar(0x1F) + shortId;
+    const QString name = watch->name() + QChar(0x1F) + shortIdOf(watch);
     if (device.id.isEmpty() || device.name != name) {
         if (device.published)
             publishOnline(device, false); // the old topics are left behind
@@ -251,18 +245,22 @@
 void MqttPublisher::publishState(DeviceWatch *watch, const DeviceSnapshot &snapshot)
 {
     Device &device = deviceOf(watch);
+    const bool on = watch->isOn();
     // Running again: the stop and its reason are over.
-    if (snapshot.state == DeviceState::Running)
+    if (on && snapshot.state == DeviceState::Running)
         device.reason = 0;
+    // The final state of a switched-off device carries no stop reason.
+    const int reason = on ? device.reason : 0;
     m_client->publishRetained(topic(device, "state"),
                               MqttFormat::stateJson(snapshot.state, snapshot.program, snapshot.pieces,
                                                     snapshot.target, QDateTime::currentDateTime(),
-                                                    device.reason, device.reasonText));
+                                                    reason, device.reasonText));
     // Set only after a state went out, so offline messages elsewhere skip devices that were never
     // announced.
     device.published = true;
-    // Online follows every state publish, so the two retained topics change together.
-    publishOnline(device, answers(snapshot.state));
+    // Online follows every state publish, so the two retained topics change together. A
+    // switched-off device is not watched, so it is never online, whatever its state.
+    publishOnline(device, on && answers(snapshot.state));
 }
 
 void MqttPublisher::publishOnline(Device &device, bool online)
